Creating the application's state folder does redundant work: the loop tests for the path's end twice, the result is checked as a folder twice, and the base path is fetched twice. Simplify this so it is easier to follow, with the same results for callers.

MakeFolders does more bookkeeping than it needs. Its loop runs while pos <= path.size(), but pos is always one past a slash inside the path, either the leading one checked at the top or one that find has just located, so that condition can never be false. The real exit is the break taken when slash is npos. The npos case is also tested a second time, to choose the length for substr, although substr(0, npos) already returns the whole string. After the loop, a stat by path checks that the result is a folder, and Application then immediately calls OpenOwnFolder on the same path, which by its comment gives a descriptor only for a folder of this user's.

I keep slash as the only loop state, starting at 0, in a do/while that ends once find returns npos. I drop the final stat rather than the OpenOwnFolder call, because OpenOwnFolder answers the stricter question, including ownership, and a negative descriptor already makes Application return nil. MakeFolders then only makes folders, and its comment has to say that an existing entry of any kind is accepted there. In Application I read ShellPath into a local, since the join currently calls it once for the text and once for the comparison with "/".

For "/a/b/c", the present loop calls mkdir on "/a", "/a/b" and "/a/b/c", and the new loop makes the same three calls in the same order. For "/a/", slash is 2 and the next search starts at 3, which equals the size. That is a valid start for find and gives npos, so both versions finish with mkdir on "/a/". The path "/" gets a single mkdir on "/" in both.

The case that takes a different route is "/a/b" where b is a regular file. Today mkdir reports EEXIST, the stat check fails and MakeFolders returns false. Afterwards MakeFolders returns true and OpenOwnFolder has to refuse the file, so Application still returns nil. A test should pin that case down, along with a state folder whose parents are missing and one that already exists. The error report probably relies on this folder, so those results must not move.

@@ -22,19 +22,16 @@
            name.find('\0') == std::string::npos;
 }
 
-// Makes every missing folder of an absolute path with mode 0700.
+// Makes every missing folder of an absolute path with mode 0700. An entry already there is accepted
+// whatever it is: OpenOwnFolder tells whether the path leads to a folder of this user's.
 bool MakeFolders(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        const size_t slash = path.find('/', pos);
-        const std::string part = path.substr(0, slash == std::string::npos ? path.size() : slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
+    return true;
 }
 
 // The folder opened as a descriptor, when it is a folder of this user's.
@@ -55,7 +52,8 @@
     if (!PlainName(name)) return nullptr;
     const FolderItemRef base = SpecialFolder::ApplicationState();
     if (!base) return nullptr;
-    const std::string path = base->ShellPath() + (base->ShellPath() == "/" ? "" : "/") + name;
+    const std::string parent = base->ShellPath();
+    const std::string path = parent + (parent == "/" ? "" : "/") + name;
     if (!MakeFolders(path)) return nullptr;
     const int fd = OpenOwnFolder(path);
     if (fd < 0) return nullptr;
